Some checks of the printer's FUNCAO log misbehave when the log is shorter than expected. Reading the first message of an empty log, or the message after the last one, is undefined behaviour, so a logging regression could crash the test program instead of failing one test. The check on the open that follows the refused 14400 serial open also ignores the port number, so a wrongly logged port would pass. A missing log line should show up as an ordinary failure saying what was absent, and that check should cover the whole line, port included.

The log checks in RefusedArgumentsAndLinksGiveTheirCodes take positions in `messages` for granted. `messages.front()` is undefined behaviour on an empty vector, and `log.messages("FUNCAO").front()` in the serial test has the same weakness. `PrinterLogFolder::messages` returns a plain vector of strings, so an empty result is an ordinary value, and it is just what a broken log would produce. These checks exist to detect such a break, yet they may crash exactly when it happens.

The lookup of the 14400 line has a subtler version of the problem. `ASSERT_NE(at, messages.end())` proves that the line was found, but not that anything follows it. If it were the last message, `at + 1` would be the end iterator, and calling `rfind` through it reads past the vector. The read `messages.at(1)` is safer because it throws `std::out_of_range`, but the exception says nothing about which log line was expected.

Two small helpers in the anonymous namespace solve this. `messageAt` returns the message at an index, or the text "(no message)" when the index is outside the vector. `messageAfter` finds a line and returns its successor through `messageAt`, so the bounds test is written once. When the line itself is absent, it returns a text that names that line. No expected log line in these checks equals either fallback text, so a missing message always fails the `EXPECT_EQ` that wanted it, and the failure output shows what happened.

I could instead put `ASSERT_FALSE(messages.empty())` and a size check before each read. That would be correct too, but it stops the test at the first short log and hides the remaining comparisons. It also needs a named vector in the serial test, which currently reads from a temporary. With the helpers each check stays a single comparison, and the serial test still goes on to its `AvancaPapel` check after a log mismatch.

The prefix comparison deserves the same attention. It accepts any text after "127.0.0.1,", with the reason that the refusing port's number varies. The number does vary, but the test holds it in `refusing.port()` and passes that very value to the open. Appending `std::to_string(refusing.port())` gives the complete expected line, so plain equality can replace `rfind`. The other expected lines show the numeric argument in plain decimal, as in 9100 and 14400, so the same form is right here.

Suppose the log is empty. Under the present lines `messages.front()` has no defined result and the program may die there. Under the new lines `messageAt(messages, 0)` gives "(no message)", the comparison with the "PARAMETROS:4,Z3,127.0.0.1,9100" line fails, and the test continues to its next check. Now suppose the refusing port is 40123 but the log line ends in ",0". At present `rfind` finds the prefix at position 0 and the check passes. With the full line the expected text ends in ",40123", so the check fails as it should.

The separate `ASSERT_NE` is no longer needed, because an absent 14400 line makes `messageAfter` return its "(not logged: ...)" text, which cannot equal the expected open line. The claim that -11 has no result line is still tested: a RETORNO line in between would be returned as the successor and would differ. The index arithmetic is safe as well. When the found line is the last one, its position plus one equals the vector's size, and `messageAt` treats that as out of range.

The helpers use `std::find`, `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for these directly instead of relying on what other headers bring in. The return codes expected from the opens stay as they are, and nothing here asks the library to behave differently. These checks are themselves the tests, so what matters is that they pass with a correct log and fail in an orderly way with a short or wrong one.

@@ -16,6 +16,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using fakeprinter::FakePrinter;
 
 namespace {
@@ -32,6 +37,23 @@
 protected:
     printertest::PrinterLogFolder log;
 };
+
+// The message at `index`, or a text that no log line equals when the log is shorter. A missing
+// line then fails the comparison that wanted it, and nothing is read past the end.
+std::string messageAt(const std::vector<std::string>& messages, std::size_t index) {
+    if (index >= messages.size())
+        return "(no message)";
+    return messages[index];
+}
+
+// The message right after the first one equal to `line`, or a text naming `line` when it was not
+// logged at all.
+std::string messageAfter(const std::vector<std::string>& messages, const std::string& line) {
+    const auto at = std::find(messages.begin(), messages.end(), line);
+    if (at == messages.end())
+        return "(not logged: " + line + ")";
+    return messageAt(messages, static_cast<std::size_t>(at - messages.begin()) + 1);
+}
 
 } // namespace
 
@@ -93,14 +115,12 @@
     EXPECT_EQ(impressora.AbreConexaoImpressora(3, "Z3", "127.0.0.1", refusing.port()), -32);
     EXPECT_EQ(impressora.AbreConexaoImpressora(2, "Z3", "/dev/no-such-port", 9600), -12);
     const auto messages = log.messages("FUNCAO");
-    EXPECT_EQ(messages.front(), "AbreConexaoImpressora. PARAMETROS:4,Z3,127.0.0.1,9100");
-    EXPECT_EQ(messages.at(1), "AbreConexaoImpressora. RETORNO:-2");
-    // -11 has no result line: the serial refusal is followed directly by the next open.
-    const auto at = std::find(messages.begin(), messages.end(),
-                              "AbreConexaoImpressora. PARAMETROS:2,Z3,/DEV/TTYS0,14400");
-    ASSERT_NE(at, messages.end());
-    // The line is matched by prefix with rfind at 0, because the refusing port's number varies.
-    EXPECT_EQ((at + 1)->rfind("AbreConexaoImpressora. PARAMETROS:3,Z3,127.0.0.1,", 0), 0u);
+    EXPECT_EQ(messageAt(messages, 0), "AbreConexaoImpressora. PARAMETROS:4,Z3,127.0.0.1,9100");
+    EXPECT_EQ(messageAt(messages, 1), "AbreConexaoImpressora. RETORNO:-2");
+    // -11 has no result line: the serial refusal is followed directly by the next open, the one at
+    // the refusing port. That port's number varies, so the expected line is built from it.
+    EXPECT_EQ(messageAfter(messages, "AbreConexaoImpressora. PARAMETROS:2,Z3,/DEV/TTYS0,14400"),
+              "AbreConexaoImpressora. PARAMETROS:3,Z3,127.0.0.1," + std::to_string(refusing.port()));
 }
 
 TEST(ImpressoraOpenTest, SecondOpenIsRefusedAndCloseTwiceGivesMinus4) {
@@ -169,7 +189,8 @@
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // The logged path is upper-cased, while the device itself was opened under its real name.
-    EXPECT_EQ(log.messages("FUNCAO").front(), "AbreConexaoImpressora. PARAMETROS:2,Z3," + upper + ",9600");
+    EXPECT_EQ(messageAt(log.messages("FUNCAO"), 0),
+              "AbreConexaoImpressora. PARAMETROS:2,Z3," + upper + ",9600");
     EXPECT_EQ(impressora.AvancaPapel(1), 0);
     EXPECT_EQ(printertest::toHex(sent.take()), "1D4943"
                                                "0A");
